The installer tests can hang for good, and they say little when they fail. A run started by `Run` is waited for without a limit, and its output is read only after it has ended, so an unexpected dialog or an overfull pipe blocks the whole test program.

Such a run should be ended after a generous limit. Its test should then fail, showing the windows the run had open, what it printed and its log. The corrupted-payload box test should report a stuck run the same way. Where a test checks several log texts, a failure should name the texts at fault and show the log. All existing checks stay.

These tests start the real installer as a separate process and judge it from outside. The way they wait for that process therefore decides what happens on a bad day. At present `Run` calls `process.WaitForExit(&exit_code)`, which has no time limit. If the installer opens a dialog nobody answers, that call does not return, the test never reports anything, and the tests after it never start.

The second way to hang is the pipe. `Run` creates it with a suggested buffer of `1 << 16` bytes, which is 65536, and reads it only once the process has ended. The present comment relies on the output fitting that buffer. That assumption probably holds for today's output, but it fails badly: the child blocks in its write while the parent waits for the child to end.

An example shows the difference. Suppose a run prints 70000 bytes and the buffer holds the requested 65536. Today the child stops with 4464 bytes unwritten and the parent stays in `WaitForExit` forever. With the new loop, the parent waits at most 100 ms at a time and takes what the pipe holds between waits. The child can then write the rest and end, and its real exit code comes back together with the full output.

The reason for not reading to the end of the pipe still applies: a system process started by the run may keep the write end open long after the run is over. So I keep the end of the process as the signal and never wait on the pipe itself. `DrainPipe` asks `PeekNamedPipe` how much is there and reads just that amount. It also doesn't loop until the pipe is empty, because a child that prints without pause could then keep it busy past the limit.

For the limit I choose five minutes, held in `kRunLimitMs`. It is not a performance check, only a line beyond which a run is certainly waiting for something that will not come. A tight limit would turn a loaded machine into false failures, while a generous one costs time only when a run is already broken. `WaitForExitWithTimeout` returns as soon as the process ends, so the 100 ms slices do not slow down a normal run.

`RunAndCaptureOutputWithTimeout` from the launch header looks like a ready answer, but it does not fit. It reports a boolean rather than the exit code these tests compare, and it leaves a program blocked when its output exceeds the pipe's buffer. It also ends the late program itself, so I could no longer ask which windows were open. I considered a job object too, but putting the installer into a job could change how it starts its own children, and the tests should run it as users do.

Ending a stuck run is only half of the value; the other half is knowing why it was stuck. `EndStuckRun` therefore collects the class and title of each visible top-level window before it terminates the process, because the windows vanish with it. `GetWindowTextW` on another process's window reads the stored caption instead of sending a message, so a hung window cannot block the collection.

After `TerminateProcess` the helper waits up to 30 seconds for the actual end. Termination is asynchronous, and until the process is gone its log may still be open, which would probably disturb both reading it and deleting it during clean-up. The corrupted-payload test currently terminates its process and fails at once, without that wait. If even the termination does not take effect, the failure message says so.

The log is looked for in the user's folder first and then among the elevated helper's folders, since some runs write only there. If neither lookup finds one, the message says "(none)". The search may record the same log for clean-up a second time when a test later looks for it itself, but that is harmless, because `DeleteFile` documents a missing path as success.

`WaitForDialog` has its own window enumeration inside a local `Search` struct. The stuck-run report needs the same walk over the visible windows of one process, so I move it into `VisibleWindows` and let both use it. The dialog search keeps its conditions: the window belongs to the process, is visible, has class `#32770` and carries exactly the wanted title. Its limit of 60000 ms stays as well.

The corrupted-payload test has three ways to leave a process behind or report too little. A missing box and a run that outlives its box are both terminated with a one-line message, and a failed `PostMessageW` returns from the test with the installer still running. All three now go through `EndStuckRun`. Its output is not captured because `Start` gives it no pipe, and the message says exactly that instead of showing an empty section.

Many log checks compare the result of `text.find` with `npos`, so a failure mostly shows two positions. Take a package run whose log holds "Inside package 1" but not "Running UI controller". Today the last check fails without showing any of the log, because only the first check streams `text`. With `LogHas`, the failure lists "Running UI controller" as missing and prints the whole log below it.

I make `LogHas` and `LogLacks` return an `AssertionResult` rather than assert inside a helper, so the failure still points at the line of the test. The type has to be written `::testing::AssertionResult`, because the installer code has a `testing` namespace of its own, which the unqualified name would find first. Every text checked today is still checked, in the same positive or negative sense. A single call now reports all texts at fault together, where the old lines reported each one separately.

I do not add a test that deliberately drives a run into its limit. It would have to kill a real installer, and the crash-reporter check at the end of each test could then probably misjudge what that leaves behind. What should be pinned down stays pinned by the existing cases: exact exit codes, exact printed values and the same log texts. For a run that ends normally, `Run` still returns the exit code and fills `*output`, and its callers keep the same signature.

@@ -32,6 +32,33 @@
 
 const char kLogStart[] = "Velum installer starting - version ";
 
+// The longest a run may take, far beyond what any run here needs: one that is still there
+// by then waits for something that will not come, such as a user.
+const DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// Whether `log` holds each of `texts`; a failure names the missing ones and shows the log.
+::testing::AssertionResult LogHas(const std::string& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (log.find(text) == std::string::npos) missing += "\n  " + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:" << missing << "\nthe log:\n"
+                                       << log;
+}
+
+// Whether `log` holds none of `texts`; a failure names those it holds and shows the log.
+::testing::AssertionResult LogLacks(const std::string& log,
+                                    const std::vector<std::string>& texts) {
+  std::string present;
+  for (const std::string& text : texts) {
+    if (log.find(text) != std::string::npos) present += "\n  " + text;
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in the log:" << present << "\nthe log:\n"
+                                       << log;
+}
+
 std::string Base64(const std::string& data) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -69,8 +96,84 @@
     return base::FilePath(base::TestExeSibling(L"velum_installer.exe"));
   }
 
+  // The command line that starts `program` with `arguments` and this test's marker.
+  std::wstring CommandFor(const base::FilePath& program, const std::wstring& arguments) const {
+    return L"\"" + program.value() + L"\" " + arguments + L" --test-run=" + marker_;
+  }
+
+  // Appends to *output what the pipe holds at this moment. Never waits for more, and does
+  // not follow a writer that keeps writing.
+  static void DrainPipe(HANDLE read_end, std::string* output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    while (available > 0 && ReadFile(read_end, &chunk[0], available, &read, nullptr) &&
+           read > 0) {
+      output->append(chunk, 0, read);
+      available -= read;
+    }
+  }
+
+  // The visible top-level windows of the process `pid`.
+  static std::vector<HWND> VisibleWindows(DWORD pid) {
+    struct Search {
+      DWORD pid;
+      std::vector<HWND> windows;
+    } search = {pid, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+          Search* search = reinterpret_cast<Search*>(param);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(window, &pid);
+          if (pid == search->pid && IsWindowVisible(window)) search->windows.push_back(window);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+  }
+
+  static std::wstring ClassOf(HWND window) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    return class_name;
+  }
+
+  static std::wstring TitleOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+  }
+
+  // The log of this test's run, or of its elevated helper, for a failure message.
+  std::string LogEvidence() {
+    base::FilePath path;
+    std::string text;
+    if (FindLog(&path, &text) || FindElevatedLog(&path, &text)) {
+      return path.AsUTF8() + "\n" + text;
+    }
+    return "(none)";
+  }
+
+  // Ends `process`, which did not do what the test waits for, and adds a failure: the
+  // `problem`, the windows the run had open, its `output` and its log.
+  void EndStuckRun(const base::Process& process, const std::string& problem,
+                   const std::string& output) {
+    // Before the end, which takes the windows away.
+    std::wstring windows;
+    for (HWND window : VisibleWindows(process.Pid())) {
+      windows += L"\n  [" + ClassOf(window) + L"] \"" + TitleOf(window) + L"\"";
+    }
+    TerminateProcess(process.Handle(), 2);
+    // The run may hold its log open until it is really gone.
+    const bool ended = process.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(30), nullptr);
+    ADD_FAILURE() << problem << (ended ? "" : " (and it could not be ended)") << "\nits windows:"
+                  << (windows.empty() ? std::wstring(L" none") : windows) << "\nits output:\n"
+                  << output << "\nits log: " << LogEvidence();
+  }
+
   // Runs `program` with `arguments` and this test's marker; its exit code, and its
-  // standard output in *output.
+  // standard output in *output. A run beyond kRunLimitMs is ended and fails the test: -1.
   int Run(const base::FilePath& program, const std::wstring& arguments, std::string* output) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -84,32 +187,33 @@
     options.handles_to_inherit = &handles;
     options.stdout_handle = write_end;
     options.stderr_handle = write_end;
-    const std::wstring command =
-        L"\"" + program.value() + L"\" " + arguments + L" --test-run=" + marker_;
-    base::Process process = base::LaunchProcess(command, options);
+    base::Process process = base::LaunchProcess(CommandFor(program, arguments), options);
     EXPECT_TRUE(process.IsValid());
     if (!process.IsValid()) return -1;
     writer.Close();
-    // Read after the end, not to the end of the pipe: a system process the run started
-    // (COM's) may hold the pipe open for much longer. The output fits the pipe's buffer.
+    output->clear();
+    // Read while the run lasts, so that output beyond the pipe's buffer does not block it,
+    // and until the run's end, not the pipe's: a system process the run started (COM's)
+    // may hold the pipe open for much longer.
     int32_t exit_code = -1;
-    EXPECT_TRUE(process.WaitForExit(&exit_code));
-    output->clear();
-    char buffer[4096];
-    DWORD available = 0;
-    DWORD read = 0;
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-      output->append(buffer, read);
+    const DWORD start = GetTickCount();
+    while (!process.WaitForExitWithTimeout(base::TimeDelta::FromMilliseconds(100), &exit_code)) {
+      DrainPipe(read_end, output);
+      if (GetTickCount() - start >= kRunLimitMs) {
+        EndStuckRun(process,
+                    "the run did not end within " + std::to_string(kRunLimitMs / 1000) + " s",
+                    *output);
+        return -1;
+      }
     }
+    DrainPipe(read_end, output);
     return exit_code;
   }
 
   // Starts `program` like Run but does not wait: for runs that show a window first.
   base::Process Start(const base::FilePath& program, const std::wstring& arguments) {
-    const std::wstring command =
-        L"\"" + program.value() + L"\" " + arguments + L" --test-run=" + marker_;
-    base::Process process = base::LaunchProcess(command, base::LaunchOptions());
+    base::Process process =
+        base::LaunchProcess(CommandFor(program, arguments), base::LaunchOptions());
     EXPECT_TRUE(process.IsValid());
     return process;
   }
@@ -117,31 +221,12 @@
   // The visible top-level dialog of `process` titled `title`; null when none came up
   // within a minute or the process ended first.
   static HWND WaitForDialog(const base::Process& process, const std::wstring& title) {
-    struct Search {
-      DWORD pid;
-      const std::wstring* title;
-      HWND found;
-    } search = {process.Pid(), &title, nullptr};
+    const DWORD pid = process.Pid();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
-      EnumWindows(
-          [](HWND window, LPARAM param) -> BOOL {
-            Search* search = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            wchar_t text[256] = {};
-            wchar_t class_name[64] = {};
-            if (pid != search->pid || !IsWindowVisible(window) ||
-                !GetClassNameW(window, class_name, 64) || std::wstring(class_name) != L"#32770") {
-              return TRUE;
-            }
-            GetWindowTextW(window, text, 256);
-            if (*search->title != text) return TRUE;
-            search->found = window;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.found) return search.found;
+      for (HWND window : VisibleWindows(pid)) {
+        if (ClassOf(window) == L"#32770" && TitleOf(window) == title) return window;
+      }
       // Waits on the process itself: an early end stops the search at once.
       if (process.WaitForExitWithTimeout(base::TimeDelta::FromMilliseconds(100), nullptr))
         return nullptr;
@@ -354,12 +439,11 @@
   std::string output;
   EXPECT_EQ(1, Run(Host(), L"--autoupdate --silent --installfolder= C:\\Velum", &output));
   const std::string text = Log();
-  for (const char* expected :
-       {"It looks like we are autoupdating from Q12.",
-        "Recovered install folder from command line: C:\\Velum", "Configuring for Q12 autoupdate.",
-        "Silent: 0", "Run Immediately 1", "Running UI controller"}) {
-    EXPECT_NE(std::string::npos, text.find(expected)) << expected;
-  }
+  EXPECT_TRUE(LogHas(
+      text, {"It looks like we are autoupdating from Q12.",
+             "Recovered install folder from command line: C:\\Velum",
+             "Configuring for Q12 autoupdate.", "Silent: 0", "Run Immediately 1",
+             "Running UI controller"}));
 }
 
 TEST_F(RunInstallerTest, DownloadFolderGoesOnlyWhenEmpty) {
@@ -401,20 +485,18 @@
   EXPECT_NE(std::string::npos,
             first_line.find(kLogStart + GetBuildVersion() + " " + GetChannelName()))
       << first_line;
-  EXPECT_NE(std::string::npos, text.find("Command line: "));
-  EXPECT_NE(std::string::npos, text.find("Silent: 1"));
-  EXPECT_NE(std::string::npos, text.find("Not sending stats"));
-  EXPECT_NE(std::string::npos, text.find("Controller exiting"));
+  EXPECT_TRUE(LogHas(
+      text, {"Command line: ", "Silent: 1", "Not sending stats", "Controller exiting"}));
 }
 
 TEST_F(RunInstallerTest, UninstallOutsideAnInstallationFailsAtOnce) {
   std::string output;
   EXPECT_EQ(1, Run(Host(), L"--uninstall", &output));
   const std::string text = Log();
-  EXPECT_NE(std::string::npos, text.find("ERROR:run_installer_process.cc(")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("Requested to uninstall, but we are not in a valid installation folder"));
-  EXPECT_EQ(std::string::npos, text.find("Reading Payload"));
+  EXPECT_TRUE(LogHas(
+      text, {"ERROR:run_installer_process.cc(",
+             "Requested to uninstall, but we are not in a valid installation folder"}));
+  EXPECT_TRUE(LogLacks(text, {"Reading Payload"}));
 }
 
 TEST_F(RunInstallerTest, InstallerInsideAPackageSkipsThePayload) {
@@ -426,9 +508,8 @@
   std::string output;
   EXPECT_EQ(1, Run(installer, L"", &output));
   const std::string text = Log();
-  EXPECT_NE(std::string::npos, text.find("Inside package 1")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Reading Payload"));
-  EXPECT_NE(std::string::npos, text.find("Running UI controller"));
+  EXPECT_TRUE(LogHas(text, {"Inside package 1", "Running UI controller"}));
+  EXPECT_TRUE(LogLacks(text, {"Reading Payload"}));
 }
 
 TEST_F(RunInstallerTest, CorruptedPayloadShowsTheBoxAndFails) {
@@ -441,8 +522,8 @@
   ASSERT_TRUE(process.IsValid());
   const HWND box = WaitForDialog(process, L"Velum installer");
   if (!box) {
-    TerminateProcess(process.Handle(), 2);
-    FAIL() << "no corrupted-payload box";
+    EndStuckRun(process, "no corrupted-payload box", "(not captured)");
+    return;
   }
   // Sent, not read from the window: a rich edit keeps its own text, and the answer comes
   // only once the run pumps messages, that is after the box is complete.
@@ -454,17 +535,19 @@
   EXPECT_NE(std::wstring::npos, std::wstring(text).find(L"This installer file is damaged."))
       << std::wstring(text);
   // Closing (never accepting: that opens a browser) ends the run without the website.
-  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  if (!PostMessageW(box, WM_CLOSE, 0, 0)) {
+    EndStuckRun(process, "the box could not be asked to close", "(not captured)");
+    return;
+  }
   int32_t exit_code = -1;
   if (!process.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(60), &exit_code)) {
-    TerminateProcess(process.Handle(), 2);
-    FAIL() << "the run did not end after the box closed";
+    EndStuckRun(process, "the run did not end after the box closed", "(not captured)");
+    return;
   }
   EXPECT_EQ(1, exit_code);
   const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("Inside package 0"));
-  EXPECT_EQ(std::string::npos, log.find("Cannot initialize the message box"));
-  EXPECT_EQ(std::string::npos, log.find("Running UI controller"));
+  EXPECT_TRUE(LogHas(log, {"Inside package 0"}));
+  EXPECT_TRUE(LogLacks(log, {"Cannot initialize the message box", "Running UI controller"}));
 }
 
 TEST_F(RunInstallerTest, CorruptedPayloadOfASilentRunIsAnErrorLineAndFailure) {
@@ -475,8 +558,8 @@
   std::string output;
   EXPECT_EQ(1, Run(installer, L"--silent", &output));
   const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("ERROR:run_installer_process.cc"));
-  EXPECT_NE(std::string::npos, log.find("Cannot initialize the message box"));
+  EXPECT_TRUE(LogHas(
+      log, {"ERROR:run_installer_process.cc", "Cannot initialize the message box"}));
 }
 
 // A silent net installer that reaches nothing: its address request goes to a closed
@@ -494,19 +577,16 @@
   std::string output;
   EXPECT_EQ(1, Run(both, kSilentGoingNowhere, &output));
   std::string text = Log();
-  for (const char* expected : {"defbr:false", "DEFAULT_BROWSER set to: 0", "fsce:true",
-                               "ENABLE_VELUM_STATS set to: 1", "niuid:u1", "utm_medium:m1"}) {
-    EXPECT_NE(std::string::npos, text.find(expected)) << expected;
-  }
+  EXPECT_TRUE(LogHas(text, {"defbr:false", "DEFAULT_BROWSER set to: 0", "fsce:true",
+                            "ENABLE_VELUM_STATS set to: 1", "niuid:u1", "utm_medium:m1"}));
 
   const base::FilePath one = CopyHost(Path(L"one"), L"VelumSetup.exe",
                                       TrackingPayload("{\"utm\": {\"defbr\": \"false\"}}"));
   marker_ += L"-one";
   EXPECT_EQ(1, Run(one, kSilentGoingNowhere, &output));
   text = Log();
-  EXPECT_NE(std::string::npos, text.find("Tracking data: "));
-  EXPECT_EQ(std::string::npos, text.find("defbr:"));
-  EXPECT_EQ(std::string::npos, text.find("DEFAULT_BROWSER set to"));
+  EXPECT_TRUE(LogHas(text, {"Tracking data: "}));
+  EXPECT_TRUE(LogLacks(text, {"defbr:", "DEFAULT_BROWSER set to"}));
 }
 
 TEST(RunInstallerNamesTest, NamesFollowTheProductName) {
